The round-trip tests decode only into a freshly constructed entry, so a decoder that skipped an empty text or a zero flag in the image would go unnoticed. Also cover base and extended decoding into an entry that already holds a name, note, album and folder flag. Otherwise stale values could survive unseen.

ByteForByte encodes Sample(), decodes the image into d, compares the fields and encodes again. Today d is always a plain `_FileEntry d;` when the decoder runs, so its texts are empty and its numbers are probably zero. Sample() has an empty strNote, an empty strAlbum and a bFolder of 0. For these three fields the test cannot tell a decoder that writes the carried value from one that does nothing when the value is empty or zero.

Take strNote. Under the present lines a decoder that skips a zero count leaves u"" in d, the expected value is also u"", and both the field comparison and the comparison of b1 with b2 pass. If d starts with u"old note", the same decoder leaves that text in place. ExpectSameImageFields then sees u"old note" against u"", and the second image is 16 bytes longer than the first because of the eight extra UTF-16 units. A correct decoder passes, since the header promises that only fields the image does not carry keep their values, and a text with a zero count is still carried.

I make this a flag on RoundTrip instead of writing a separate test. The encode, decode, compare and re-encode sequence is exactly what I need, and only the starting state of d differs. With the flag, the base and extended forms each run against a fresh and a filled entry, and the two existing cases keep their names and behaviour. I spell the flag out in all four parameter values, so none of them relies on a missing initialiser.

strAlbum needs some care, because the base image does not carry it. In the base case the old album may rightly stay in d. That does no harm, because the comparison receives ex as false and the second encode is also the base form. I also give strName a text longer than the one in Sample(), so a decoder that overwrote only the front of the old name would be caught too. The new case names use only letters and underscores, because they become test name suffixes.

@@ -198,6 +198,8 @@
 struct RoundTrip {
   const char* name;
   bool extended;
+  // Decode into an entry that already holds other values instead of a new one.
+  bool used;
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
@@ -212,6 +214,14 @@
   Buffer b1, b2;
   ASSERT_EQ(ex ? e.EncodeToOVBufferEx(b1.p) : e.EncodeToOVBuffer(b1.p), 1);
   _FileEntry d;
+  if (GetParam().used) {
+    // In Sample() the note and the album are empty and bFolder is 0, so a decoder that skips empty
+    // or zero values would leave these behind. The base image has no album and may keep it.
+    d.strName = u"a longer name than the image holds";
+    d.strNote = u"old note";
+    d.strAlbum = u"old album";
+    d.bFolder = 1;
+  }
   ASSERT_EQ(ex ? d.DecodeFromBSTREx(b1.p) : d.DecodeFromBSTR(b1.p), 1);
   ExpectSameImageFields(e, d, ex);
   ASSERT_EQ(ex ? d.EncodeToOVBufferEx(b2.p) : d.EncodeToOVBuffer(b2.p), 1);
@@ -221,7 +231,10 @@
 // Test name suffixes may hold only letters, digits and underscores, which also binds the names in
 // kCorruptions.
 INSTANTIATE_TEST_SUITE_P(Images, FileEntryRoundTrip,
-                         ::testing::Values(RoundTrip{"base", false}, RoundTrip{"extended", true}),
+                         ::testing::Values(RoundTrip{"base", false, false},
+                                           RoundTrip{"extended", true, false},
+                                           RoundTrip{"base_into_used_entry", false, true},
+                                           RoundTrip{"extended_into_used_entry", true, true}),
                          [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 TEST(FileEntryImage, BaseDecodeKeepsFieldsTheImageLacks) {
